Partial radial fills produce untidy polygons. When the pivot is a corner of the rectangle, the pivot can appear twice in the same polygon, which gives a zero-area triangle to anything that fans it. Rays that should run along an axis can also land slightly off it. Radial fills should yield clean convex pieces that cover the same area, without repeating the pivot, and with axis rays exactly on the axis. The pieces may divide at quarter turns counted from where the sweep starts, even for clockwise fills. Piece counts at ordinary amounts and texture mapping should stay as they are.

The radial branch builds each piece by starting from the whole rectangle and cutting it twice with `ClipLeft`, once for each bounding ray. The rays come from `std::cos` and `std::sin` of an angle in radians, scaled by `reach` to a far point. The method is general, but it treats the pivot as just another point that may or may not lie on a clipping line. Here the pivot always lies on both lines, so the awkward case is the normal one.

The repeated pivot follows from how `ClipLeft` handles a vertex exactly on the line. It keeps any vertex with `sp >= 0`, and then also emits a crossing point whenever the next vertex is on the other side. If `sp` is 0 and `sq` is negative, the crossing point is `p + (q - p) * 0`, which is `p` again. For `Radial90` the pivot is a corner of the rectangle, so a partial fill runs into this directly.

Take the rectangle (0, 0) to (100, 100) with `Radial90`, origin 0, clockwise and amount 0.25. The first ray points at 67.5 degrees and the second points straight up. The first clip starts at (0, 0), whose side value is 0, while the next vertex (100, 0) is negative, so (0, 0) is written twice. The other points are about (41.42, 100) and (0, 100). The result is four points for what is really a triangle, and `AddUvs` gives the duplicate its own texture coordinate as well.

The second weakness is the angles themselves. `kPi / 2` in single precision is not exactly a right angle, and its cosine comes out near -4.4e-8 rather than 0. A ray meant to run straight up therefore leans by a tiny amount, and the clip has to decide on which side of that leaning line an edge of the rectangle falls. The error is far below a pixel, but it makes results depend on rounding where the geometry is exact.

I could keep `ClipLeft` and drop points that are nearly equal afterwards. That needs a distance tolerance that suits both very small and very large rectangles, and it leaves the leaning rays alone. Changing `>=` to `>` in the clip does not help either, because vertices that legitimately lie on a ray would then be discarded and recreated from a neighbouring edge. Both options treat the symptom, while the shape itself is simple enough to write down directly.

The useful fact is that every sweep starts on an axis: the start angles in the three tables are all multiples of `kPi / 2`. If I count angles in whole quarter turns and divide the sweep from its starting end, each piece stays inside one quadrant about the pivot. Within the rectangle, that quadrant is a box with the pivot at one corner. A piece is then the pivot, the point where the first ray leaves the box, the far corner if it lies between the two rays, and the point where the second ray leaves.

`MakeQuadrant` finds that box from a quadrant index, which may be negative and is wrapped into 0 to 3. `ExitAt` expresses where a ray leaves as a number from 0 to 2, with 1 at the far corner, so deciding whether the corner belongs to the piece is a comparison on each side of 1. I use a sine of the turn and a sine of the remaining turn instead of a sine and a cosine. At 0 and 1 one of them is exactly 0, so the exit point is exactly `first` or `last`.

For the same 0.25 example, the clockwise start is 1 and the only piece is in quadrant 0, between the fractions 0.75 and 1. The exits are about 1.586 and exactly 2, so both rays leave beyond the corner and the corner is left out. The points are (0, 0), about (41.42, 100) and (0, 100). That is the same triangle with the pivot once.

A full-circle fill shows the division. With the rectangle (0, 0) to (100, 50), `Radial360`, origin 0, clockwise and amount 0.375, the sweep is 1.5 quarter turns. Today the pieces are measured from the lower angle `a`, so the cut between them falls on a diagonal and moves as the amount changes. Under the new scheme the first piece is the full box (50, 25), (0, 25), (0, 0), (50, 0), and the second is (50, 25), (25, 50), (0, 50), (0, 25). The covered area is the same, but a clockwise fill now keeps its inner cuts on the axes, and its partial piece comes last.

Counting in integers also removes a special case. Today `lo` has to be `hi` for `Radial360` and `hi - range` for the other methods. Four quarter turns wrap to the same quadrant, so `hi - range` is correct for all three. The threshold stays at `1e-6f`, but it now measures quarter turns instead of radians, which matters only for slivers far too narrow to see. Whole quarters still give one piece each, so a full `Radial360` gives four.

The caller side keeps working. The signature and the returned count keep their meaning, and storage in `out` is still reused through `Next`. `Image.cpp` passes its own method, origin, amount and direction through `FillSettings` and needs nothing new. The points remain convex and keep their counter-clockwise order, and `AddUvs` still maps them over the whole rectangle. An existing test that fixes the exact point order of a radial piece would need checking, though one based on area or coverage should hold.

Tests should pin down the 0.25 corner case with exactly three points, and the 0.375 circle case with its two pieces. It is also worth summing the areas for each radial method, origin and direction at several amounts, comparing a half fill with its mirrored direction, and checking that a full fill reaches the rectangle's area. One limit remains: an almost zero sweep in an extremely elongated rectangle can still round to a piece with no area, although such a piece still has its three points.

@@ -16,17 +16,39 @@
     return p;
 }
 
-// Keeps the part of `poly` on the left of the directed line a→b (cross >= 0).
-void ClipLeft(std::vector<glm::vec2>& poly, std::vector<glm::vec2>& scratch, glm::vec2 a, glm::vec2 b) {
-    auto side = [&](glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    scratch.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        const float sp = side(p), sq = side(q);
-        if (sp >= 0) scratch.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) scratch.push_back(p + (q - p) * (sp / (sp - sq)));
-    }
-    poly.swap(scratch);
+// One quadrant about a radial fill's pivot, cut to the rectangle: a box whose outer edge runs
+// counter-clockwise from `first` through `corner` to `last`.
+struct Quadrant {
+    glm::vec2 pivot, first, corner, last;
+};
+
+// Quadrant 0 lies between +x and +y, the others follow counter-clockwise; any index wraps.
+Quadrant MakeQuadrant(glm::vec2 min, glm::vec2 max, glm::vec2 pivot, int index) {
+    const int i = ((index % 4) + 4) % 4;
+    const glm::vec2 corner((i == 0 || i == 3) ? max.x : min.x, i < 2 ? max.y : min.y);
+    const glm::vec2 onX(corner.x, pivot.y), onY(pivot.x, corner.y);
+    return i % 2 == 0 ? Quadrant{pivot, onX, corner, onY} : Quadrant{pivot, onY, corner, onX};
+}
+
+// Where the ray at `turn` (0-1 of the quarter turn) leaves the quadrant, as a position along its
+// outer edge: 0 at `first`, 1 at `corner`, 2 at `last`.
+float ExitAt(const Quadrant& q, float turn) {
+    // Two sines, not a sine and a cosine: both are exactly 0 at their end of the quadrant.
+    const float across = std::sin(kPi / 2 * turn) * glm::distance(q.pivot, q.first);
+    const float along = std::sin(kPi / 2 * (1 - turn)) * glm::distance(q.pivot, q.last);
+    return across <= along ? across / along : 2 - along / across;
+}
+
+// Appends the convex part of the quadrant between the rays at `from` and `to` (from < to).
+void AddSector(FillPolygon& p, const Quadrant& q, float from, float to) {
+    auto at = [&](float e) {
+        return e <= 1 ? q.first + (q.corner - q.first) * e : q.last + (q.corner - q.last) * (2 - e);
+    };
+    const float e0 = ExitAt(q, from), e1 = ExitAt(q, to);
+    p.points.push_back(q.pivot);
+    p.points.push_back(at(e0));
+    if (e0 < 1 && e1 > 1) p.points.push_back(q.corner);
+    p.points.push_back(at(e1));
 }
 
 void AddUvs(FillPolygon& p, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
@@ -59,19 +81,20 @@
         return used;
     }
 
-    // Radial: the sector [a, b] (radians, counter-clockwise from +x, y up) about the centre,
-    // intersected with the rectangle, cut into pieces of at most 90° so each stays convex.
+    // Radial: a sector about the centre, intersected with the rectangle. Angles count quarter turns
+    // (counter-clockwise from +x, y up). Every sweep starts on an axis, so cutting it at each quarter
+    // turn keeps a piece within one quadrant, and convex.
     // `hi` is where a clockwise sweep starts (the upper end of the method's range).
     glm::vec2 centre;
-    float hi = 0, range = 0;
+    int hi = 0, range = 0;
     const int o = ((fill.origin % 4) + 4) % 4;
     switch (fill.method) {
         case FillMethod::Radial90: {
             const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
-            const float cwStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
+            const int cwStart[4] = {1, 0, -1, 2};
             centre = corners[o];
             hi = cwStart[o];
-            range = kPi / 2;
+            range = 1;
             break;
         }
         case FillMethod::Radial180: {
@@ -79,37 +102,28 @@
                                        {min.x, 0.5f * (min.y + max.y)},
                                        {0.5f * (min.x + max.x), max.y},
                                        {max.x, 0.5f * (min.y + max.y)}};
-            const float cwStart[4] = {kPi, kPi / 2, 0, -kPi / 2};
+            const int cwStart[4] = {2, 1, 0, -1};
             centre = mids[o];
             hi = cwStart[o];
-            range = kPi;
+            range = 2;
             break;
         }
         default: {
-            const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi}; // Bottom, Right, Top, Left
+            const int starts[4] = {-1, 0, 1, 2}; // Bottom, Right, Top, Left
             centre = 0.5f * (min + max);
             hi = starts[o];
-            range = 2 * kPi;
+            range = 4;
             break;
         }
     }
     const float sweep = range * amount;
-    const float lo = fill.method == FillMethod::Radial360 ? hi : hi - range;
-    const float a = fill.clockwise ? hi - sweep : lo;
-    const float b = fill.clockwise ? hi : lo + sweep;
-    const float reach = 4.0f * (size.x + size.y); // beyond every corner
-    static thread_local std::vector<glm::vec2> scratch;
-    for (float b0 = a; b0 < b - 1e-6f; b0 += kPi / 2) {
-        const float b1 = std::min(b0 + kPi / 2, b);
+    for (int i = 0; sweep - i > 1e-6f; ++i) {
+        const float part = std::min(sweep - i, 1.0f); // the last piece may be a partial quarter
+        const int index = fill.clockwise ? hi - 1 - i : hi - range + i;
+        const Quadrant q = MakeQuadrant(min, max, centre, index);
         FillPolygon& p = Next(out, used);
-        p.points = {min, {max.x, min.y}, max, {min.x, max.y}};
-        const glm::vec2 d0(std::cos(b0), std::sin(b0)), d1(std::cos(b1), std::sin(b1));
-        ClipLeft(p.points, scratch, centre, centre + d0 * reach); // counter-clockwise of the first ray
-        ClipLeft(p.points, scratch, centre + d1 * reach, centre); // clockwise of the second
-        if (p.points.size() < 3)
-            --used;
-        else
-            AddUvs(p, min, max, uvMin, uvMax);
+        AddSector(p, q, fill.clockwise ? 1 - part : 0.0f, fill.clockwise ? 1.0f : part);
+        AddUvs(p, min, max, uvMin, uvMax);
     }
     return used;
 }
